The single export writes one file in one format. A station that needs the rows since the last run both as CSV for another program and as XLSX for people cannot get them, because the delivery marks move past those rows after the one file. Let the export format setting name several formats separated by semicolons, such as "CSV;XLSX", and write one file per format over the same selection. Ignore blanks around a name, empty entries and repeats. Refuse an unknown format before writing any file, and move the marks only after every file is written.

runSingle takes m_settings.ExportFormat as one word. It upper-cases the whole text, looks it up in the list of CSV, JSON, TXT, XML and XLSX, and throws an ExportError when the text is not there. What passes becomes both request.format and the extension of the path, so exactly one file comes out of the step's single export.

The limit matters because of what follows the file. Once ExportContentToFile returns, m_run.marks->saveAll() records the rows as delivered, and the next run starts after them. Changing the format and running again therefore does not bring the same rows back in a second format. The bulk export can write several formats, but it covers a configured period and does not use the marks, so it is no substitute for someone who wants just the rows since the last run.

I want the existing setting to carry a list. ExportFormat is already a QString, so "CSV;XLSX" fits without a new field, and a setting that holds a single name keeps its meaning. The semicolon is the natural separator, since the step already splits BulkRaporIds at it. A set of switches like those of the bulk formats would need new members in TSenaryoAksiyon and new stored columns, which is far more than this need justifies.

The parsing goes into a small function beside makeFolder, and it returns the formats in the order in which the setting names them. Each piece is trimmed and upper-cased, blank pieces are skipped, and a format that is already in the result is skipped too. The repeat check is needed because the base name is computed once per run: a second CSV would go to the same path and only replace the first file with the same selection.

With "CSV;XLSX", the present lines look up the text "CSV;XLSX" as one name, do not find it, and throw "Desteklenmeyen export formati: CSV;XLSX", so there is no file at all. With the new lines the function gives CSV and XLSX. For scenario 7 named "Ana Hat", run at 14:00:00 on 5 March 2024, the step writes Senaryo_7_Ana_Hat_20240305_140000.csv and then the same name with .xlsx. The shared base name is useful here, because it shows that the two files belong together.

With "CSV;PDF", both versions throw, but the new message names the piece that is wrong: "Desteklenmeyen export formati: PDF". The complete list is checked before the loop starts, so no CSV file is written for a setting that cannot be carried out. A setting of "PDF" alone gives the same text as today. An empty setting, or one like ";", names no format and must still be refused; otherwise the loop would run zero times and saveAll() would mark rows as delivered that are in no file. One small difference is that " csv " and "CSV;" are refused today and are accepted from now on, which follows directly from ignoring blanks and empty entries.

The files have to agree with each other. The selection is therefore built once, before the loop, with its date window and, when there are marks, their row ranges; only the path and the format change from file to file. DeliveryMarks fixes the upper end of each range when the step starts, so rows that arrive in a marked table while the CSV is being written do not slip into the XLSX alone. ExportContentToFile still queries the database once per format, which is how the bulk formats work as well.

The marks move after the loop and not inside it. If the CSV succeeds and the XLSX throws, the exception leaves runSingle before saveAll(), so the next run selects those rows again for both formats. The CSV of the failed run stays in the folder, so its rows can then appear in two CSV files. I prefer that repetition to losing them from the XLSX. The log line also moves: it is now written as each file is finished, before the marks are saved, so a run that fails at a later format still names the files it left behind. The tags and texts stay as they are, and for this the from and to values are read from request.selection, where the same window is stored.

The other thing to look at is whoever else reads ExportFormat. The settings window probably offers a choice of single names, and it still has to be checked that it shows and keeps a list without cutting it down. The callers of RunExportStep need no change, since neither its signature nor ExportStepRun is touched.

A test should run "csv; XLSX;CSV" with marks and expect exactly two files with the same base name, one log line under Export.CSV.Default and one under Export.Excel.Default, and marks that have moved. A second test should use "CSV;PDF" and expect an ExportError, an empty folder and unmoved marks. A third could block the second path, for example with a folder of that name, and check that the CSV is there while the marks have not moved. An empty setting should still throw.

@@ -2,9 +2,9 @@
  * Writes the export files of a scenario's post actions: the bulk files first, then the single
  * export, each when its setting is on. The bulk part settles period, folder and base name once,
  * and its contents, reports and formats all build on those. The single export covers the time
- * since the run, or the row ranges of delivery marks, and saves the marks once its file is
- * written. Nothing here catches an ExportError, so a failed file ends the step: later files are
- * not written, and the marks stay unsaved.
+ * since the run, or the row ranges of delivery marks, in each format its setting names, and saves
+ * the marks once all its files are written. Nothing here catches an ExportError, so a failed file
+ * ends the step: later files are not written, and the marks stay unsaved.
  */
 #include "delivery/exports/export_step.h"
 
@@ -62,6 +62,30 @@
     if (const QString reason = makeStationFolder(folder); !reason.isEmpty())
         throw ExportError(QStringLiteral("Cannot create export folder %1: %2").arg(folder, reason));
     return folder;
+}
+
+// The formats of the single export, in the order in which the setting names them: "csv; XLSX;"
+// gives CSV and XLSX. Blank pieces are left out, and so are repeated formats, whose files would
+// have the same path.
+QStringList singleExportFormats(const QString &setting)
+{
+    static const QStringList known = {QStringLiteral("CSV"), QStringLiteral("JSON"), QStringLiteral("TXT"),
+                                      QStringLiteral("XML"), QStringLiteral("XLSX")};
+    QStringList formats;
+    for (const QString &piece : setting.split(u';')) {
+        const QString format = piece.trimmed().toUpper();
+        if (format.isEmpty() || formats.contains(format))
+            continue;
+        // Checked here because ExportContentToFile would write an unknown format as CSV, under a
+        // misleading extension.
+        if (!known.contains(format))
+            throw ExportError(QStringLiteral("Desteklenmeyen export formati: ") + piece);
+        formats << format;
+    }
+    // Without a format no file would be written, and the marks would still move.
+    if (formats.isEmpty())
+        throw ExportError(QStringLiteral("Desteklenmeyen export formati: ") + setting);
+    return formats;
 }
 
 class ExportStep
@@ -223,17 +247,11 @@
             dataFolder(), QStringLiteral("Export")));
         const QString base = singleExportBaseName(m_run.scenarioId, m_run.scenarioName, m_now);
 
-        const QString format = m_settings.ExportFormat.toUpper();
-        static const QStringList known = {QStringLiteral("CSV"), QStringLiteral("JSON"), QStringLiteral("TXT"),
-                                          QStringLiteral("XML"), QStringLiteral("XLSX")};
-        // Checked here because ExportContentToFile would write an unknown format as CSV, under a
-        // misleading extension. The upper-case form lets "xlsx" pass as well.
-        if (!known.contains(format))
-            throw ExportError(QStringLiteral("Desteklenmeyen export formati: ") + m_settings.ExportFormat);
-
+        // The whole list is checked before the first file is begun.
+        const QStringList formats = singleExportFormats(m_settings.ExportFormat);
+
+        // Path and format are set for each file in the loop below.
         ExportFileRequest request;
-        request.path = postActionFilePath(folder, base + u'.' + format.toLower());
-        request.format = format;
         // Read time counts here, unlike in the bulk files: a row with an older time stamp that was
         // read since the run is exported too.
         request.selection = selection(QStringLiteral("Rapor"), from, to, true);
@@ -243,12 +261,23 @@
             request.selection.rows = m_run.marks->ranges();
         request.scenarioName = m_run.scenarioName;
         request.generatedAt = m_now;
-        // An exception leaves before the marks are saved, so rows that reached no file are not
-        // recorded as delivered.
-        const int rows = ExportContentToFile(m_db, request);
-        // The file is written: its rows are delivered.
+        // All files share one selection. An exception leaves before the marks are saved, so rows
+        // that are missing from one of the files are not recorded as delivered.
+        for (const QString &format : formats) {
+            request.path = postActionFilePath(folder, base + u'.' + format.toLower());
+            request.format = format;
+            const int rows = ExportContentToFile(m_db, request);
+            logSingleFile(format, rows, request);
+        }
+        // Every file is written: the rows are delivered.
         if (m_run.marks)
             m_run.marks->saveAll();
+    }
+
+    // Called as each file is finished, so that a run failing at a later format still names the
+    // files it left.
+    void logSingleFile(const QString &format, int rows, const ExportFileRequest &request) const
+    {
         // The from and to logged for the other formats are the date window, even where marks chose
         // the rows.
         if (format == QLatin1String("XLSX"))
@@ -257,7 +286,8 @@
         else
             log(QStringLiteral("Export.%1.Default").arg(format),
                 QStringLiteral("rows=%1 from=%2 to=%3 path=%4")
-                    .arg(QString::number(rows), DbDateTimeText(from), DbDateTimeText(to), request.path));
+                    .arg(QString::number(rows), DbDateTimeText(request.selection.from),
+                         DbDateTimeText(request.selection.to), request.path));
     }
 
     Database &m_db;
@@ -286,7 +316,7 @@
     name.replace(u' ', u'_');
     // The three values go into one arg() call, so a "%3" in a scenario name is not taken for a
     // place marker. Scenario 7 named "Ana Hat" gives Senaryo_7_Ana_Hat_ and the time to the
-    // second.
+    // second. The files of one run share this name; their extensions tell them apart.
     return SafeFileName(QStringLiteral("Senaryo_%1_%2_%3")
                             .arg(QString::number(scenarioId), name, now.toString(QStringLiteral("yyyyMMdd_HHmmss"))));
 }
